Two presets whose names differ only in case or punctuation end up with the same LV2 preset URI, and the build writes the bundle anyway. The description tool should refuse such presets, and any preset left without a URI name, and say which presets are at fault.

A preset's URI ends in a form of its name that uriName reduces to lower case with words joined by '-'. That reduction loses information, so distinct menu names can meet in one URI. At present main pushes the last preset and goes straight on to open the bundle folder, with nothing comparing the names in between. Two presets would then be described under one identifier, and a host would probably merge them or show just one. A name with nothing usable in it has a similar problem, because its URI has no last part.

I want this to stop the build instead of being repaired silently. Appending a number to the second name would make the URI depend on menu order, and hosts may save preset URIs, so reordering the presets could change what a session refers to. Renaming the preset is a decision for whoever writes it. The check reads the finished PresetDescription list and not the factory names, so it also covers the Default entry, which I expect to be in the same list under a fixed name.

Take "Vocal – Lead" and "Vocal: Lead", which both become "vocal-lead". Today the tool carries on to the folder with both in the list. With the check, it prints that presets "Vocal – Lead" and "Vocal: Lead" share the URI name vocal-lead, and returns 1. A preset labelled "–" with an empty name is refused with its own message. For "Vocal – Lead" and "Vocal – Backing" the problem text is empty and main continues to the folder as before.

The check runs before createDirectory, so a refused set of presets neither creates the folder nor touches files already in it. Comparing each preset with the earlier ones is quadratic, which is harmless for a short preset list at build time. A test should pin down a shared name, an empty name and a list of distinct names, and also that the shipped factory presets pass; I expect they do, but that still has to be checked.

@@ -44,6 +44,22 @@
             preset.values[row] = p.convertFrom0to1(p.getValue());
         }
     return preset;
+}
+
+// Why the presets cannot each have a URI of their own: one has no name to end
+// it with, or two share theirs. Empty when they can.
+std::string uriProblem(const std::vector<PresetDescription>& presets)
+{
+    for (auto preset = presets.begin(); preset != presets.end(); ++preset)
+    {
+        if (preset->name.empty())
+            return "preset \"" + preset->label + "\" has no URI name";
+        for (auto earlier = presets.begin(); earlier != preset; ++earlier)
+            if (earlier->name == preset->name)
+                return "presets \"" + earlier->label + "\" and \"" + preset->label + "\" share the URI name "
+                     + preset->name;
+    }
+    return {};
 }
 
 // The last part of a preset's URI: its name in lower case, words joined by '-'.
@@ -104,6 +120,12 @@
         presets.push_back(preset);
     }
 
+    if (const auto problem = uriProblem(presets); ! problem.empty())
+    {
+        std::cerr << "vovuza_lv2_description: " << problem << "\n";
+        return 1;
+    }
+
     const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
     if (! folder.createDirectory())
     {
